IniWatch::Tick() answers whether both INI files were as their snapshots held them, with nothing left for a later tick. The tests run ticks and discard that answer, so a watch that wrongly said true would pass, and a caller relying on it could leave out a tick that still had something to report. Please have the tests pin the answer down: after a quiet start, after reported changes in either file, when a file goes missing and returns, while an emptied file is being waited for, and for a change beyond the last compared line.

IniWatch::Tick() has two results. One is the set of reports it hands to the host, and the other is a bool. The header says the bool is true when the tick found both files as their snapshots held them, with nothing left for the next tick, so that further ticks would find nothing until a file is written again. The tests I am changing call `watch_.Tick(host_)` as a bare statement and look only at the recorded calls and the snapshot.

That gap matters because the answer is a promise about the future. A caller that gets true may reasonably skip work until one of the files is written. If the watch said true one tick too early, the missed report would never show up as a wrong line in a test. It would simply be absent in a program that trusted the answer, while every present check still passed.

The clearest case is the file that is cut to nothing. When win.ini goes from two lines to no bytes, the first tick reports nothing on purpose and waits for the next one. Under the present lines, that tick is checked only with `EXPECT_THAT(host_.calls, IsEmpty())`, which is exactly what an idle tick looks like as well. The bool is the only thing that tells the two apart: it has to be false here, because something is left for the next tick.

The same sequence shows what the new lines give. With win.ini holding `[windows]` and `run=C:\new.exe`, I expect false from the first tick after the cut, with no calls. The second tick also answers false, with both lines reported as removed. The third answers true with no calls. Today those three ticks are told apart only by their reports, so a watch that answered true on the first of them would go unnoticed.

Checking that a watch has settled takes two steps: the answer is true, and the tick reported nothing. I want that pair in several tests, so it becomes a small static helper in the fixture. It takes the watch as a parameter, because the table of line comparisons builds a fresh `IniWatch` for each row and does not use the fixture's `watch_`. It also uses a recording host of its own, so the calls a test has already gathered stay as they are.

`Start()` is the natural place for the first expectation. It takes the snapshots, ticks once and already asserts that nothing was reported. A file that has not changed since its snapshot must also give true, so I make that tick an `ASSERT_TRUE`. Every test that begins with `Start()` then checks the quiet answer without further code, including the start with win.ini missing, where the size is already -1 in the snapshot.

In the comparison table, each row ticks once after writing `c.after`. When a row expects reports, the file plainly differed from its snapshot, so the answer must be false. After the snapshot check, I let the settled helper run a second tick for every row. That second tick shows that the tick before it stored what it read, even in rows where only blanks or line ends differ and nothing is reported.

I deliberately do not state the first answer for rows without reports. The header speaks of a file being as its snapshot held it, and a file whose trailing blanks moved could be judged either way: its bytes differ, but no difference is reported. Fixing one reading in a test would turn an open detail into a requirement. The tick that follows has no such doubt, so that is the one I check in those rows.

The deletion test gets its answers in the same way. Removing system.ini gives the size line and the two removed lines, so that tick answers false. The next tick finds the file still missing, just as the snapshot now records it with a size of -1, and must answer true. When the file returns, its content is taken quietly, but the size line is still reported, so the answer is false again. After that, the watch must settle.

The answer also covers two files at once, and that is where a mistake in combining them would hide. If only the second comparison counted, a change in win.ini alone would still answer true; if only the first counted, a change in system.ini alone would. Stopping after the first difference would be another fault, since system.ini would then go unread whenever win.ini had changed. One test therefore walks a single watch through three steps: win.ini alone, system.ini alone, and both together.

For example, the first step changes `run=a.exe` to `run=b.exe` in win.ini and writes system.ini with the bytes it already had. I expect false and the single report `WIN.INI: run=a.exe-->run=b.exe`, and then a settled watch. The last step puts both files back and expects both reports from one tick, win.ini first, which is the order the header gives.

The wait for an emptied file is kept per file, and the header's `emptied_` array says so. I pin this by emptying win.ini first and system.ini one tick later. The second tick must report win.ini's lost line and still answer false, partly because system.ini has only just been found empty. The third tick reports `SYSTEM.INI: shell=a.exe-->`. A single flag shared by both files would report system.ini one tick too early, and the check on the second tick's list would catch it.

The other edge is the end of what the watch compares. A snapshot holds 3001 lines, so in a file of 3005 lines, line 3002 lies outside it. Changing `key3002=value` to `key3002=other` keeps the length, so the size in blocks cannot differ either, and the tick must answer true. Changing `key3001=value` in the same way must give false and one report. Together the two cases fix the boundary from both sides.

I considered gathering all of this into one new test and leaving the present ones alone. That would repeat the deletion and emptying sequences only to read the bool from them, and the two copies could drift apart. Asking for the answer where each sequence already runs keeps the report and the bool beside each other. Only the cases with no home yet become tests of their own. No present check is dropped, and the program itself stays as it is, since the expectations follow from what the header already promises.

@@ -53,8 +53,16 @@
     // Snapshots first, then the tick: a tick right after the snapshots has nothing to report, so
     // the calls a test sees later come from its own changes.
     watch_.TakeStartupSnapshots(windows_);
-    watch_.Tick(host_);
+    ASSERT_TRUE(watch_.Tick(host_));
     ASSERT_THAT(host_.calls, IsEmpty());
+  }
+  // Ticks once more with the files as the last tick left them. The tick must answer true, which
+  // allows its caller to leave out ticks until a file is written again, and must report nothing.
+  // It reports to a host of its own, so the calls a test has gathered stay as they are.
+  static void ExpectSettled(IniWatch& watch) {
+    RecordingHost quiet;
+    EXPECT_TRUE(watch.Tick(quiet));
+    EXPECT_THAT(quiet.calls, IsEmpty());
   }
 
   // Declared first and so destroyed last: the folder outlives the watch that points into it.
@@ -181,12 +189,18 @@
     Write("system.ini", "");
     watch.TakeStartupSnapshots(windows_);
     Write("win.ini", c.after);
-    watch.Tick(host);
+    const bool as_held = watch.Tick(host);
+    // A tick that reported something did not find the file as the snapshot held it.
+    if (!c.reported.empty()) {
+      EXPECT_FALSE(as_held);
+    }
     EXPECT_EQ(host.With("list:"), c.reported);
     EXPECT_EQ(host.With("log:"), c.reported);
     // Whatever was reported, the snapshot now holds the lines as read (in UTF-8), untrimmed.
     EXPECT_EQ(watch.Snapshot(IniFile::kWinIni).Lines[0],
               Cp1252ToUtf8(c.after.substr(0, c.after.find_first_of("\r\n"))));
+    // So the next tick finds the file as held, also where only blanks or line ends differed.
+    ExpectSettled(watch);
   }
 }
 
@@ -197,20 +211,22 @@
   // A missing file counts as size -1 and as having no lines: the size line comes first, then each
   // line that held text. The empty line and the line of blanks are not reported.
   std::filesystem::remove(windows_ + "/system.ini");
-  watch_.Tick(host_);
+  EXPECT_FALSE(watch_.Tick(host_));
   EXPECT_THAT(host_.With("list:"), ElementsAre("System.ini changed", "SYSTEM.INI: [boot]-->",
                                                "SYSTEM.INI: shell=Explorer.exe-->"));
   EXPECT_EQ(watch_.Snapshot(IniFile::kSystemIni).SizeBlocks, -1);
   host_.Clear();
-  watch_.Tick(host_);
+  // Still missing is as the snapshot holds it by now.
+  EXPECT_TRUE(watch_.Tick(host_));
   EXPECT_THAT(host_.calls, IsEmpty());
   Write("system.ini", "[boot]\r\nshell=other.exe\r\n");
   // The file comes back after having been missing, so its lines are taken as the new state without
   // a report of each; the size line alone tells of it. Compare the file that was merely empty, in
   // the next test.
-  watch_.Tick(host_);
+  EXPECT_FALSE(watch_.Tick(host_));
   EXPECT_THAT(host_.calls, ElementsAre("list:System.ini changed", "log:System.ini changed"));
   EXPECT_EQ(watch_.Snapshot(IniFile::kSystemIni).Lines[1], "shell=other.exe");
+  ExpectSettled(watch_);
 }
 
 // A rewrite in place cuts the file to nothing before it writes: a tick that finds it so waits for
@@ -220,29 +236,96 @@
   Write("system.ini", "[boot]\r\n");
   Start();
   Write("win.ini", "");
-  watch_.Tick(host_);
+  // Nothing is reported, yet something is left for the next tick: only the answer tells this from
+  // a tick that had nothing to find.
+  EXPECT_FALSE(watch_.Tick(host_));
   EXPECT_THAT(host_.calls, IsEmpty());
   Write("win.ini", "[windows]\r\nrun=C:\\new.exe\r\n");
-  watch_.Tick(host_);
+  EXPECT_FALSE(watch_.Tick(host_));
   EXPECT_THAT(host_.calls, ElementsAre("list:WIN.INI: run=-->run=C:\\new.exe",
                                        "log:WIN.INI: run=-->run=C:\\new.exe"));
   host_.Clear();
   // Now the file stays empty. The first tick holds back, the second takes it and reports both
   // lines as removed; at under 30 bytes the size stays in block 0, so there is no size line.
   Write("win.ini", "");
-  watch_.Tick(host_);
-  EXPECT_THAT(host_.calls, IsEmpty());
-  watch_.Tick(host_);
+  EXPECT_FALSE(watch_.Tick(host_));
+  EXPECT_THAT(host_.calls, IsEmpty());
+  EXPECT_FALSE(watch_.Tick(host_));
   EXPECT_THAT(host_.With("list:"),
               ElementsAre("WIN.INI: [windows]-->", "WIN.INI: run=C:\\new.exe-->"));
   host_.Clear();
-  watch_.Tick(host_);  // empty before, empty now: nothing, and nothing waits
+  EXPECT_TRUE(watch_.Tick(host_));  // empty before, empty now: nothing, and nothing waits
   EXPECT_THAT(host_.calls, IsEmpty());
   Write("win.ini", "[windows]\r\n");
   watch_.Tick(host_);
   // Empty is not missing: here the returning line is reported as added, whereas a file that comes
   // back from being missing gives just the size line.
   EXPECT_THAT(host_.With("list:"), ElementsAre("WIN.INI: -->[windows]"));
+}
+
+TEST_F(IniWatchTest, EachFileFoundEmptyWaitsForItsOwnNextTick) {
+  Write("win.ini", "run=a.exe\r\n");
+  Write("system.ini", "shell=a.exe\r\n");
+  Start();
+  Write("win.ini", "");
+  EXPECT_FALSE(watch_.Tick(host_));
+  EXPECT_THAT(host_.calls, IsEmpty());
+  // This tick finds win.ini empty for the second time, but system.ini for the first: one is
+  // taken, the other waits.
+  Write("system.ini", "");
+  EXPECT_FALSE(watch_.Tick(host_));
+  EXPECT_THAT(host_.With("list:"), ElementsAre("WIN.INI: run=a.exe-->"));
+  host_.Clear();
+  EXPECT_FALSE(watch_.Tick(host_));
+  EXPECT_THAT(host_.With("list:"), ElementsAre("SYSTEM.INI: shell=a.exe-->"));
+  ExpectSettled(watch_);
+}
+
+TEST_F(IniWatchTest, TheAnswerSpeaksForBothFiles) {
+  const std::string win_a = "[windows]\r\nrun=a.exe\r\n";
+  const std::string win_b = "[windows]\r\nrun=b.exe\r\n";
+  const std::string system_a = "[boot]\r\nshell=a.exe\r\n";
+  const std::string system_b = "[boot]\r\nshell=b.exe\r\n";
+  struct Step {
+    const char* what;
+    std::string win;
+    std::string system;
+    std::vector<std::string> reported;
+  };
+  // One watch goes through all steps, so each step's changes are against the step before it.
+  const Step steps[] = {
+      {"win.ini alone", win_b, system_a, {"WIN.INI: run=a.exe-->run=b.exe"}},
+      {"system.ini alone", win_b, system_b, {"SYSTEM.INI: shell=a.exe-->shell=b.exe"}},
+      {"both in one tick",
+       win_a,
+       system_a,
+       {"WIN.INI: run=b.exe-->run=a.exe", "SYSTEM.INI: shell=b.exe-->shell=a.exe"}},
+  };
+  Write("win.ini", win_a);
+  Write("system.ini", system_a);
+  Start();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    host_.Clear();
+    Write("win.ini", s.win);
+    Write("system.ini", s.system);
+    EXPECT_FALSE(watch_.Tick(host_));
+    EXPECT_EQ(host_.With("list:"), s.reported);
+    ExpectSettled(watch_);
+  }
+}
+
+TEST_F(IniWatchTest, AChangeBeyondTheLastComparedLineLeavesTheAnswerTrue) {
+  const std::string text = NumberedLines(3005);
+  Write("win.ini", text);
+  Write("system.ini", "");
+  Start();
+  // "value" and "other" have the same length, so the size does not give the change away either.
+  Write("win.ini", Replace(text, "key3002=value", "key3002=other"));
+  ExpectSettled(watch_);
+  Write("win.ini", Replace(text, "key3001=value", "key3001=other"));
+  EXPECT_FALSE(watch_.Tick(host_));
+  EXPECT_THAT(host_.With("list:"), ElementsAre("WIN.INI: key3001=value-->key3001=other"));
 }
 
 TEST_F(IniWatchTest, AFileMissingAtStartUpIsTakenAsATickTakesIt) {
